When diskutil itself powers off a drive or detaches a loop device, it first writes out the data the kernel still holds. If the disk reports an error during that write, the eject carries on as though the data were safe. It should instead stop, leave the device attached and give the reason, unless the device has already gone. Otherwise users may unplug a disk that lacks their last changes.

`flush` exists to write what the kernel still holds for the disk before it goes away, but it returns `void` and discards the result of `::fsync`. `powerOff` calls it and goes straight on to release the device, starting with the `losetup -d` branch for loop devices. `fsync` is the call that tells a program whether the buffered data reached the device, so ignoring its result means a failed write is followed by a release that makes a retry impossible. The user is then probably told that the eject succeeded.

I make `flush` return an optional reason and let `powerOff` decide what to do with it. `errno` has to be read directly after `fsync`, because the `ioctl` and `close` that follow can overwrite it. I still ignore the result of `BLKFLSBUF`: it is there to drop the buffers, and `fsync` already answers whether the data was written. Turning the error into a failed `ToolOutcome` inside `flush` would be shorter, but `flush` does not know whether the device is still present, and that matters for the decision.

The awkward case is a device that disappears during the eject. A pulled drive can easily make `fsync` fail, and so might a loop device that its owner has just detached. Neither should become a new error, since the user wanted the device gone. So the failure counts only while the disk still has its entry under `/sys/class/block/` and is not a detached loop device, which `isDetachedLoop` recognises by its size of 0. In those two cases `powerOff` continues as it does today. A node that cannot be opened also stays without an error, because there is no descriptor through which to write anything, and a pulled drive or an empty card reader typically ends up there.

Take `sdb`, still attached, where `fsync` returns -1 with `errno` set to `EIO`. Today the value is lost and the release goes ahead. With the new check the command fails with "/dev/sdb was unmounted but not ejected: writing its last data failed: Input/output error", and the drive stays attached. For `loop3` with a size of 0 and the same `fsync` error, `isDetachedLoop` returns true, so the code still reaches the `losetup` call as before. When `fsync` returns 0, both kinds of device take the same path as now. I do not mount the volumes again after this failure, because remounting a disk that has just refused a write could do more harm. As far as I know, Linux reports a given writeback error only once to later openers, so a second eject can go through if the user accepts the loss.

A test needs a block device that fails writes on demand, which probably means root and a kernel test device. It should pin down that the device is still attached after the failure and that the line names the node and the reason. The existing loop device ejects, including one of an already detached device, should keep succeeding.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -21,15 +25,20 @@
 
 namespace {
 
-// Writes what the kernel still holds for the disk before it goes away.
-void flush(const QString& node)
+// Writes what the kernel still holds for the disk before it goes away. Answers the reason when
+// the disk did not take it; nothing when all was written or the node cannot be opened.
+std::optional<QString> flush(const QString& node)
 {
     const int fd = ::open(QFile::encodeName(node).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return std::nullopt;
+    // Kept at once: the calls after it may set errno anew.
+    const int writeError = ::fsync(fd) == 0 ? 0 : errno;
     ::ioctl(fd, BLKFLSBUF, 0);
     ::close(fd);
+    if (writeError == 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(writeError));
 }
 
 // A loop device whose image was detached already: its node stays, its size is 0.
@@ -43,7 +52,15 @@
 ToolOutcome powerOff(const QString& diskName)
 {
     const QString node = platform::deviceNodePath(diskName);
-    flush(node);
+    const auto writeFailure = flush(node);
+    // A device that went away meanwhile fails the write too, but is gone, as asked. One that is
+    // still there stays attached, so that its last data is not given up in silence.
+    const bool isStillThere = QFileInfo::exists(QStringLiteral("/sys/class/block/") + diskName)
+        && !isDetachedLoop(diskName);
+    if (writeFailure && isStillThere)
+        return ToolOutcome::failed(
+            QStringLiteral("%1 was unmounted but not ejected: writing its last data failed: %2")
+                .arg(node, *writeFailure));
     if (diskName.startsWith(QLatin1String("loop"))) {
         const ToolRun run = runTool(platform::ToolTable::shared()->losetup, {QStringLiteral("-d"), node});
         // Detached meanwhile (by its owner, or a second eject): the device is gone, as asked.
